The tests for which master a kerning command acts on do not show that the command works. With another master shown, they check that Bold stays as it was, but for Regular only that it holds something, so a set that does nothing passes. They also stop at redo. Check the value the command leaves in its own master, and that undo there restores both masters while the other one is shown. Cover commands made while Bold is shown as well, and check that undoing a replacement of several masters brings back Bold's pairs and marks.

The test that fixes the master at construction makes each command while Regular is shown and then switches to Bold. After redo it compares the notices, compares Bold's pairs with a copy, and finally expects that the number of pairs plus the number of marks in Regular is not 0. The first two checks are sound. The last one is meant to show that the command reached Regular, and it does not show that.

The sum is the weak spot because it says nothing about the command. CommandFont gives both masters kerning from the start, so Regular has pairs before any command runs. The sum would be 0 only if a command emptied both the pairs and the marks of Regular. None of the five cases is meant to do that, so the check cannot tell a working redo from an idle one.

The "set" case shows this with values. It sets o V to 5 and expects an empty list of notices, because Bold is the master shown. Suppose redo did nothing at all. The log is empty, as expected, Bold's pairs are equal to the copy, and the sum for Regular is still above 0. All three checks pass. The "pairs" and "assign" cases have the same empty list, so they share this blind spot.

With the new expectations, the same idle redo fails. Each case names a pair in touched and the number valueOf must give for it in Regular after redo. For "set" that is oV and 5. An idle redo leaves o V without a value, valueOf answers 12345, and the comparison with 5 fails. For "remove" the pair is To and the expected number is 12345 itself, so a removal that leaves T o in place fails too.

I use valueOf rather than reading the pairs map directly. It already has a number for a pair without a value, so one column of the table covers both writing and removal, and no case needs a branch. It does look a value up through groups, so the pairs must be ones that no group covers. The font's group holds A and Aacute on the left, and neither o V nor T o has one of those on its left side.

The second gap is undo. The check of the sum is the last statement in the loop, so no command is undone while Bold is shown. An undo that asked for the current master would write the old state into Bold and leave Regular as redo made it. That mistake is easy to make and would damage a master the user did not edit. I therefore run undo right there, before any switch back, and compare both masters with copies taken before the command was made.

For that comparison I want more than the pairs. The "pairs" case also sets a mark of 2, and "replace" puts in a kerning without groups, so an undo can fail in the marks or in the groups while the pairs look right. A small helper, expectSameKerning, compares pairs and marks whole and groups by their number. I leave the flat cache and the exceptions index out, since the header describes them as derived data and undo need not return them to the same state.

I considered comparing fontBytes instead, which would cover everything at once. It is less suitable here. I would have to confirm first that the bytes do not depend on which master is shown, and a mismatch would not say which master is wrong. Comparing the two kernings separately answers exactly the question this test asks, and each master gets a comparison of its own.

After undo I show Regular again and run redo once more. The master was chosen when the command was made, so going back to it must not matter, and the touched pair must have the same value as after the first redo. For "replace" that is 1 for o V. Bold's pairs are compared once more, because an object that had stored the shown master during the earlier undo would only betray itself at this step.

All of this still starts from Regular. A command that always wrote to the first master, or to one fixed by name, would pass every check in that test. So a second test goes the other way: it shows Bold, makes the command, shows Regular, and then runs redo and undo. It covers the commands that are not told a master, namely the single set, the pairs, the assignment and both forms of removal. The replacement commands receive their master by name, so the order of showing says nothing about them.

In that test Bold receives o V with -9 before the copies are taken. Without it the two removals might have nothing to remove at that pair, and the expected 12345 could hold before the command. With it, "set" has to turn -9 into 5 and back, and "remove all" has to go from -9 to 12345 and back. Regular is compared after redo and again after undo, since it is the master shown during both.

I expect no particular notices in the new test or for undo. The present table states what redo sends while another master is shown, and that list stays as it is. What a removal or a replacement sends on undo in that situation is not something I can derive from these checks, so I leave it open instead of fixing a guess.

The test for replacing several masters has a smaller form of the same gap. After undo it checks that Bold has one group again and that Regular's pairs are as before, but it does not look at Bold's pairs. An undo that restored the group and kept the new pair of -44 would pass. A copy of Bold's kerning taken before the command closes that, and a second redo and its results show that the stored states survive one full round.

I keep the sum check and the other existing expectations. The sum is now redundant in most cases, but it costs one line and the value check beside it does the real work. The copy of Bold's pairs becomes a copy of its whole kerning, because undo needs the marks and groups too, and the existing comparison reads its pairs from there. Only the tests change, so the behaviour of the commands is the same for every caller.

@@ -15,6 +15,15 @@
 {
     double v = 0;
     return k.getKerningValue(p.left, p.right, v) ? v : 12345;
+}
+
+// What undo must give back in a master: pairs and marks whole, the groups by their number. The flat
+// map and the exceptions index are derived and may differ.
+void expectSameKerning(const ts::Kerning& now, const ts::Kerning& before)
+{
+    EXPECT_EQ(now.pairs, before.pairs);
+    EXPECT_EQ(now.marks, before.marks);
+    EXPECT_EQ(now.groups.size(), before.groups.size());
 }
 
 } // namespace
@@ -209,6 +218,43 @@
     EXPECT_EQ(f.notices.log, QStringList{QStringLiteral("changed all")});
 }
 
+TEST(KerningPairCommands, CommandsMadeWhileBoldIsShownEditBold)
+{
+    const ts::KerningObjectPair oV = pair(glyphSide("o"), glyphSide("V"));
+    struct Case {
+        const char* name;
+        std::function<ovCommand(const ovPackage&)> make;
+        double value;
+    };
+    // None of these commands is told a master, so each has to take the one shown when it is made.
+    // The value is that of the pair in Bold after redo, where 12345 again stands for none.
+    const Case cases[] = {
+        {"set", [&](const ovPackage& p) { return commSetKerningValue(p, oV, 5); }, 5},
+        {"pairs", [&](const ovPackage& p) { return commSetKerningPairs(p, {{oV, 5}}, 2); }, 5},
+        {"assign", [&](const ovPackage& p) { return commAssignKerning(p, {{oV, 5}}); }, 5},
+        {"remove", [&](const ovPackage& p) { return commRemoveKerning(p, {{oV, 0}}); }, 12345},
+        {"remove all", [](const ovPackage& p) { return commRemoveKerning(p); }, 12345},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandFont f;
+        // Bold gets the pair first, so that the removals have something to take away.
+        f.kerning("Bold").setKerningValue(oV.left, oV.right, -9, false);
+        const ts::Kerning regular = f.kerning("Regular");
+        const ts::Kerning bold = f.kerning("Bold");
+        f.impl->setKeyLayer(QStringLiteral("Bold"), false);
+        ovCommand cmd = c.make(f.font);
+        // Regular is shown during redo and undo, and neither may touch it.
+        f.impl->setKeyLayer(QStringLiteral("Regular"), false);
+        cmd.redo();
+        EXPECT_EQ(valueOf(f.kerning("Bold"), oV), c.value);
+        expectSameKerning(f.kerning("Regular"), regular);
+        cmd.undo();
+        expectSameKerning(f.kerning("Bold"), bold);
+        expectSameKerning(f.kerning("Regular"), regular);
+    }
+}
+
 TEST(KerningPairCommands, TheMasterIsFixedWhenTheCommandIsMade)
 {
     const ts::KerningObjectPair oV = pair(glyphSide("o"), glyphSide("V"));
@@ -216,24 +262,29 @@
         const char* name;
         std::function<ovCommand(const ovPackage&)> make;
         QStringList notices;
-    };
+        // A pair the command changes in Regular, and what valueOf gives for it there after redo.
+        ts::KerningObjectPair touched;
+        double value;
+    };
+    const ts::KerningObjectPair To = pair(glyphSide("T"), glyphSide("o"));
     ts::Kerning replacement;
     replacement.setKerningValue(oV.left, oV.right, 1, false);
     // The notices are those expected while another master is shown. Setting, pairs and assignment
     // stay silent; removal still names its pair, and replacement names the master it changed.
     const Case cases[] = {
-        {"set", [&](const ovPackage& p) { return commSetKerningValue(p, oV, 5); }, {}},
-        {"pairs", [&](const ovPackage& p) { return commSetKerningPairs(p, {{oV, 5}}, 2); }, {}},
-        {"assign", [&](const ovPackage& p) { return commAssignKerning(p, {{oV, 5}}); }, {}},
-        {"remove", [&](const ovPackage& p) { return commRemoveKerning(p, {{pair(glyphSide("T"), glyphSide("o")), 0}}); },
-         {QStringLiteral("deleted T o")}},
+        {"set", [&](const ovPackage& p) { return commSetKerningValue(p, oV, 5); }, {}, oV, 5},
+        {"pairs", [&](const ovPackage& p) { return commSetKerningPairs(p, {{oV, 5}}, 2); }, {}, oV, 5},
+        {"assign", [&](const ovPackage& p) { return commAssignKerning(p, {{oV, 5}}); }, {}, oV, 5},
+        {"remove", [&](const ovPackage& p) { return commRemoveKerning(p, {{To, 0}}); },
+         {QStringLiteral("deleted T o")}, To, 12345},
         {"replace", [&](const ovPackage& p) { return commReplaceKerning(p, replacement, QStringLiteral("Regular")); },
-         {QStringLiteral("font kerning Regular")}},
+         {QStringLiteral("font kerning Regular")}, oV, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CommandFont f;
-        const auto boldPairs = f.kerning("Bold").pairs;
+        const ts::Kerning regular = f.kerning("Regular");
+        const ts::Kerning bold = f.kerning("Bold");
         // The order is the point of the test: the command is made while Regular is shown, and only
         // then is Bold shown. The log is cleared after the switch, so it holds nothing but the
         // notices of redo.
@@ -244,8 +295,20 @@
         EXPECT_EQ(f.notices.log, c.notices);
         // A command that asked for the current master at redo, and not when it was made, would
         // write its pair here.
-        EXPECT_EQ(f.kerning("Bold").pairs, boldPairs) << "the shown master is not the command's";
+        EXPECT_EQ(f.kerning("Bold").pairs, bold.pairs) << "the shown master is not the command's";
         EXPECT_NE(f.kerning("Regular").pairs.size() + f.kerning("Regular").marks.size(), 0u);
+        // Regular has pairs from the start, so only the pair itself shows that redo worked there.
+        EXPECT_EQ(valueOf(f.kerning("Regular"), c.touched), c.value);
+        // Bold is still shown. An undo that asked for the current master would change Bold and leave
+        // Regular as redo made it.
+        cmd.undo();
+        expectSameKerning(f.kerning("Regular"), regular);
+        expectSameKerning(f.kerning("Bold"), bold);
+        // Showing Regular again makes no difference to where the next redo writes.
+        f.impl->setKeyLayer(QStringLiteral("Regular"), false);
+        cmd.redo();
+        EXPECT_EQ(valueOf(f.kerning("Regular"), c.touched), c.value);
+        EXPECT_EQ(f.kerning("Bold").pairs, bold.pairs);
     }
 }
 
@@ -255,6 +318,7 @@
     ts::Kerning bold;
     bold.setKerningValue(glyphSide("V"), glyphSide("A"), -44, false);
     const auto regular = f.kerning("Regular").pairs;
+    const ts::Kerning boldBefore = f.kerning("Bold");
     // The font's masters in these tests are Regular and Bold. The entry for Gone must pass without
     // changing either of them.
     commReplaceKerningMasters replace(f.font, {{QStringLiteral("Bold"), bold}, {QStringLiteral("Gone"), bold}});
@@ -268,6 +332,13 @@
     EXPECT_EQ(f.notices.log, QStringList{QStringLiteral("changed all")});
     replace.undo();
     EXPECT_EQ(f.kerning("Bold").groups.size(), 1u);
+    // The group alone does not show that the pairs and marks of Bold are back as well.
+    expectSameKerning(f.kerning("Bold"), boldBefore);
+    EXPECT_EQ(f.kerning("Regular").pairs, regular);
+    // A second redo replaces Bold as whole as the first did.
+    replace.redo();
+    EXPECT_EQ(f.kerning("Bold").pairs, bold.pairs);
+    EXPECT_TRUE(f.kerning("Bold").groups.empty());
     EXPECT_EQ(f.kerning("Regular").pairs, regular);
 }
 
